The tests for CheckOutputs barely hold it to its promise that checking changes nothing. The folder's contents are looked at after a check that passes, and the input's bytes after it is refused, but a refusal for a doubled or unwritable output is judged by its message alone. Inputs and unwritable paths are also refused only when named by themselves, and an existing file named twice is not tried. Please make the cases show that the test folder is the same after passing and refused checks, including when a refused output is named alongside good ones. A command must be able to stop without leaving traces.

CheckOutputs is documented in its header as checking the files a command is going to write, before it computes anything, and changing nothing. The tests pin down the messages well, but the second half of that promise only in part. The passing case reads old.pdb back and confirms that new.pdb does not exist. The case for aliases of an input reads the input back. The case for doubled outputs and the case for unwritable ones look only at the text that ErrorOf returns, so anything that appeared in the folder during those calls would go unnoticed.

A refusal is where a side effect does the most harm. The natural wrong way to test whether a path can be written is to open it for writing, which creates a missing file. If an output early in the list is tried that way and a later one is then refused, the command stops with the correct message and leaves an empty file behind. The input and unwritable cases cannot reveal this, because each refusing call there names a single output. The doubled-output case does name two, but it does not look at the folder afterwards.

I want one comparison that covers the whole folder instead of a growing set of separate checks on single files. Individual calls to ReadFile and std::filesystem::exists work for names I think of in advance, but they miss a file I did not expect. A helper, Snapshot, returns a map from file name to contents. Each case takes it once its files are in place and compares it again at the end. A std::map keeps the names in order, so the comparison does not depend on the order in which the directory is read.

Links need care in that helper. These cases create a link to a file that does not exist and a link that points to itself, and reading either through ReadFile would fail the test. So Snapshot does not follow links: it records the target text of a link and reads bytes only from the other entries. It looks at the folder itself and not at subfolders, which is enough here, because the cases put only files and links there. It does not compare modification times; the guarantee I want to pin is about names, link targets and bytes.

Take the call with new.pdb and in.pdb as outputs and in.pdb as the input. The expected message is the path of in.pdb followed by ": is an input; it cannot be written to". Today the loop passes only the path of in.pdb, so nothing is said about new.pdb. With the wider case, the map beforehand holds hard.pdb and in.pdb, both with the bytes "in", and link.pdb with its target. If a check created new.pdb, the second map would have a fourth key with an empty value, and the comparison would fail even though the message was right.

The passing case gains a related example: link.pdb pointing to later.pdb, which is absent. Such a link is a legitimate output, since writing through it creates the target, so I expect "no error". It is also an easy place to create a file by accident, under a name the caller did not give. The map must still hold in.pdb, old.pdb and link.pdb, the last as "link to later.pdb", with no entry for later.pdb.

For doubled outputs, both names in the present checks lead to out.pdb, which does not exist. The remark beside the /dev/null check says that a file named twice would not pass, yet no call shows it for a file that is already there. Naming old.pdb twice should give its path followed by ": is named for two outputs", and its bytes should survive. I create the link and old.pdb before the first check, so that one snapshot covers every call in that case; neither should affect a check that names only the two spellings of out.pdb.

For unwritable paths, the existing assertions on the wording stay as they are. On top of them, I compare the refusal of each path named with old.pdb and out.pdb against the refusal of the same path on its own, with the bad path last and then first. That shows good neighbours neither hide nor alter the message, without copying system error texts into more places. The earlier assertions already rule out "no error" for the path alone, so the comparison cannot succeed emptily.

I leave out cases that rest on file permissions, because a test run as root can write to read-only files and the result would depend on the machine. I also keep the direct checks on old.pdb, new.pdb and in.pdb, since they state the intent plainly and cost nothing. The opening comment of the tests has to say that the folder is compared for refusals as well as for passes.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckOutputs, which throws a formats::FileError whose message names the refused path.
  * ErrorOf turns that error into its text, or "no error", so each case compares plain strings. The
- * cases show that checking writes nothing: a new file stays absent and an existing one keeps its
- * content. They also show that an input is recognised through symbolic links, hard links and paths
+ * cases show that checking writes nothing, whether it passes or refuses: Snapshot is taken before and
+ * after, so a file that appears, vanishes or changes its content fails the case.
+ * They also show that an input is recognised through symbolic links, hard links and paths
  * with a '.' step, and that two names leading to one place count as the same output.
  */
 #include "hosts/common/Outputs.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace hosts;
 using testing::HasSubstr;
@@ -30,12 +32,28 @@
     return "no error";
 }
 
+// What stands in the folder, by file name: the bytes of a file, or where a link points. Links are not
+// followed, so one that leads nowhere is listed like any other.
+std::map<std::string, std::string> Snapshot(const TemporaryFolder &folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.Path()))
+        entries[entry.path().filename().string()] =
+            entry.is_symlink() ? "link to " + std::filesystem::read_symlink(entry.path()).string()
+                               : ReadFile(entry.path().string());
+    return entries;
+}
+
 } // namespace
 
 TEST(CheckOutputs, LetsNewFilesAndExistingOnesPassUntouched) {
     const TemporaryFolder folder;
     const std::string input = folder.Write("in.pdb", "in"), old = folder.Write("old.pdb", "old");
+    const std::string link = folder.File("link.pdb");
+    std::filesystem::create_symlink("later.pdb", link);
+    const auto before = Snapshot(folder);
     EXPECT_EQ(ErrorOf({folder.File("new.pdb"), old}, {input}), "no error");
+    EXPECT_EQ(ErrorOf({link}, {input}), "no error") << "writing through the link creates later.pdb";
+    EXPECT_EQ(Snapshot(folder), before);
     EXPECT_EQ(ReadFile(old), "old");
     // Checking does not create the file that will later be written.
     EXPECT_FALSE(std::filesystem::exists(folder.File("new.pdb")));
@@ -46,31 +64,50 @@
     const std::string input = folder.Write("in.pdb", "in"), link = folder.File("link.pdb");
     std::filesystem::create_symlink(input, link);
     std::filesystem::create_hard_link(input, folder.File("hard.pdb"));
-    // Each alias of the input is refused, and the message spells it as it was given.
-    for (const std::string &path : {input, link, folder.File("hard.pdb"), folder.Path() + "/./in.pdb"})
-        EXPECT_EQ(ErrorOf({path}, {input}), path + ": is an input; it cannot be written to");
+    const std::string fresh = folder.File("new.pdb");
+    const auto before = Snapshot(folder);
+    // Each alias of the input is refused, alone or beside a good output, and the message spells it as
+    // it was given.
+    for (const std::string &path : {input, link, folder.File("hard.pdb"), folder.Path() + "/./in.pdb"}) {
+        const std::string refusal = path + ": is an input; it cannot be written to";
+        EXPECT_EQ(ErrorOf({path}, {input}), refusal);
+        EXPECT_EQ(ErrorOf({fresh, path}, {input}), refusal);
+        EXPECT_EQ(ErrorOf({path, fresh}, {input}), refusal);
+    }
+    EXPECT_EQ(Snapshot(folder), before);
     EXPECT_EQ(ReadFile(input), "in");
 }
 
 TEST(CheckOutputs, RefusesTheSameOutputTwice) {
     const TemporaryFolder folder;
     const std::string first = folder.File("out.pdb"), second = folder.Path() + "/./out.pdb";
+    const std::string link = folder.File("link.pdb"), old = folder.Write("old.pdb", "old");
+    std::filesystem::create_symlink("out.pdb", link);
+    const auto before = Snapshot(folder);
     EXPECT_EQ(ErrorOf({first, second}, {}), second + ": is named for two outputs");
-    const std::string link = folder.File("link.pdb");
-    std::filesystem::create_symlink("out.pdb", link);
+    EXPECT_EQ(ErrorOf({old, old}, {}), old + ": is named for two outputs");
     // The link leads to out.pdb, which does not exist yet, so the two names are matched by where
     // they lead. The message names the later of the two.
     EXPECT_EQ(ErrorOf({link, first}, {}), first + ": is named for two outputs") << "no file stands there yet";
     // A device named twice passes, where a file named twice would not.
     EXPECT_EQ(ErrorOf({"/dev/null", "/dev/null"}, {}), "no error");
+    EXPECT_EQ(Snapshot(folder), before);
 }
 
 TEST(CheckOutputs, RefusesWhatCannotBeWritten) {
     const TemporaryFolder folder;
+    const std::string old = folder.Write("old.pdb", "old"), fresh = folder.File("out.pdb");
+    std::filesystem::create_symlink("loop", folder.File("loop"));
+    const auto before = Snapshot(folder);
     EXPECT_THAT(ErrorOf({folder.Path()}, {}), HasSubstr("it is a directory"));
     EXPECT_THAT(ErrorOf({folder.File("none/out.pdb")}, {}), HasSubstr("No such file or directory"));
-    std::filesystem::create_symlink("loop", folder.File("loop"));
     EXPECT_THAT(ErrorOf({folder.File("loop")}, {}), HasSubstr("loop: cannot be written: "));
     // The dangling loop is refused as an output, but as an input it is left unchecked.
     EXPECT_EQ(ErrorOf({folder.File("out.pdb")}, {folder.File("loop")}), "no error") << "for whoever reads it";
+    // Good outputs beside a refused one change neither its message nor the folder.
+    for (const std::string &path : {folder.Path(), folder.File("none/out.pdb"), folder.File("loop")}) {
+        EXPECT_EQ(ErrorOf({old, fresh, path}, {}), ErrorOf({path}, {}));
+        EXPECT_EQ(ErrorOf({path, old, fresh}, {}), ErrorOf({path}, {}));
+    }
+    EXPECT_EQ(Snapshot(folder), before);
 }
